The navigation tests say little about grids that are numbered down the columns. The up arrow has no check there, and neither do the edges of the grid, blocked fields, Home or End. A mix-up between row and column steps could therefore go unnoticed. Please add cases for these situations, with the behaviour of NavigationsMaal left exactly as it is.

The checks on Kolonner cover three moves: tkNed from 0 to 1, tkHojre from 0 to 2 and tkVenstre from 3 to 1. In each of them the highlight moves to a free field. Nothing presses tkOp on this grid, and nothing presses a key at its edge. The checks for blocked fields end with Raekke, which is a different grid from Kolonner. The flag NumLodret in TGitter decides which step each arrow uses, so a mistake in one direction of one numbering can survive while the other checks pass.

For Kolonner, the missing arrow matters most. From field 3, tkOp must give 2, because up is a step of one in this numbering. If the key wrongly used the step of two that belongs to tkHojre and tkVenstre, the result would be 1, and today no assertion would notice. The edges need checks as well. From field 1, tkVenstre would lead to -1, which is outside the grid, so the highlight must stay on 1. A wrong step of one would give 0 instead. From the last field, 5, both tkNed and tkHojre must give 5, and tkOp from 0 must give 0.

For blocked fields I want a separate test with a grid of four rows and two columns, numbered down the columns. A grid of two by two is tempting because it is small, but it is weak here. In such a grid, tkOp from 3 with 2 blocked gives 1 whether the scan takes two steps of one or a single step of two. With four rows, tkNed from 0 with 1 and 2 blocked must give 3. A scan in steps of two would find 2 blocked and try 4 next, so the expected value separates the two numberings. In the same way, tkOp from 7 with 5 and 6 blocked must give 4, while steps of two would pass the blocked 5 and try 3.

The same test should also pin down the cases where the highlight cannot move. With 0, 1 and 2 blocked, tkOp from 3 stays on 3. With 0 and 1 blocked, tkVenstre from 5 stays on 5, because the field to its left is 1. Home and End follow the field numbers: Home with 0 and 1 blocked gives 2, and End with 7 blocked gives 6. When all eight fields are blocked, each navigation key must give -1, which is the contract of NavigationsMaal for a grid with no free field.

I keep to results that follow from that contract and from the checks on the row-numbered grids. I leave out what a sideways scan does after it passes a blocked field in a column-numbered grid, since neither source settles it. The existing assertions stay as they are, and the new ones need only Blokeret, TGitter and the key constants, so no helper or include has to change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(NavigationsMaal(Kolonner, 0, tkNed, Ingen), 1);
     EXPECT_EQ(NavigationsMaal(Kolonner, 0, tkHojre, Ingen), 2);
     EXPECT_EQ(NavigationsMaal(Kolonner, 3, tkVenstre, Ingen), 1);
+    EXPECT_EQ(NavigationsMaal(Kolonner, 3, tkOp, Ingen), 2);
+    // At the edge the highlight stays here too; left of 1 there is no column.
+    EXPECT_EQ(NavigationsMaal(Kolonner, 0, tkOp, Ingen), 0);
+    EXPECT_EQ(NavigationsMaal(Kolonner, 1, tkVenstre, Ingen), 1);
+    EXPECT_EQ(NavigationsMaal(Kolonner, 5, tkNed, Ingen), 5);
+    EXPECT_EQ(NavigationsMaal(Kolonner, 5, tkHojre, Ingen), 5);
 }
 
 TEST(NavigationsMaal, BlockedFieldsAreSkipped)
@@ -126,6 +132,26 @@
     EXPECT_EQ(NavigationsMaal(Raekke, 1, tkHojre, Blokeret({2, 3})), 4);
     EXPECT_EQ(NavigationsMaal(Raekke, 5, tkVenstre, Blokeret({3, 4})), 2);
     EXPECT_EQ(NavigationsMaal(Raekke, 3, tkVenstre, Blokeret({0, 1, 2})), 3);
+}
+
+// The grid has four rows, so that a scan in steps of the column count 2 would give other fields
+// than the expected scan in steps of one.
+TEST(NavigationsMaal, BlockedFieldsInColumnNumbering)
+{
+    const TGitter Soejler{8, 4, 2, true}; // 0 4 / 1 5 / 2 6 / 3 7
+    // Down from 0 passes the blocked 1 and 2; up from 7 passes 6 and 5.
+    EXPECT_EQ(NavigationsMaal(Soejler, 0, tkNed, Blokeret({1, 2})), 3);
+    EXPECT_EQ(NavigationsMaal(Soejler, 7, tkOp, Blokeret({5, 6})), 4);
+    // With no free field above or to the left the highlight stays.
+    EXPECT_EQ(NavigationsMaal(Soejler, 3, tkOp, Blokeret({0, 1, 2})), 3);
+    EXPECT_EQ(NavigationsMaal(Soejler, 5, tkVenstre, Blokeret({0, 1})), 5);
+    // Home and End go by the field numbers.
+    EXPECT_EQ(NavigationsMaal(Soejler, 6, tkHome, Blokeret({0, 1})), 2);
+    EXPECT_EQ(NavigationsMaal(Soejler, 1, tkEnd, Blokeret({7})), 6);
+
+    const TBlokeret Alle = Blokeret({0, 1, 2, 3, 4, 5, 6, 7});
+    for (std::uint16_t Tast : {tkHome, tkEnd, tkVenstre, tkOp, tkHojre, tkNed})
+        EXPECT_EQ(NavigationsMaal(Soejler, 1, Tast, Alle), -1) << Tast;
 }
 
 TEST(NavigationsMaal, HomeEndAndNoHighlight)
